When a node refuses or ignores a call, the log does not say which node was involved. A rejected addChild, a removeChildByTag that finds no match and a null runAction name no node. Removing a child that belongs to a different parent, reordering a null or foreign child and converting a null touch leave no trace at all. In a large scene this makes the faulty call hard to find. These cases should log the nodes concerned and their place in the tree. Existing wording should stay recognisable, return values and tree behaviour must not change, and removing a null or already detached child should stay silent.

The weakness is that the messages describe the kind of mistake but not its location. A refused addChild reports only "addChild of a node that already has a parent" or "addChild of a node to itself or below itself". The null case logs "addChild with a null child ignored", and runAction logs "runAction with a null action ignored". Each of these texts is a constant, so two different faulty calls give identical lines, and the reader has to guess which of many nodes is meant.

Other cases are worse, because they log nothing. removeChild and reorderChild both begin with a combined test for a null child and a child whose parent_ is not this node, and both simply return. convertTouchToNodeSpace answers Point::Zero for a null touch, which looks the same as a real touch on the node's lower left corner. In all three, the caller sees an operation that had no effect, or a plausible wrong value, and has no hint why.

To identify a node I need something that is always present. Names and tags are optional, and siblings may share them, but every EngineObject has an objectId(), which its header describes as unique and meant for tie-breaks and dumps. So labelOf writes the name in quotes if there is one, then the tag unless it is kInvalidTag, then the id after a hash sign. A bare node still gets a usable label such as #41.

A label alone is often not enough, since many nodes never get a name. The ancestors usually say more, so pathOf walks up through getParent() and puts the root first. I limit it to eight nodes. When there are more ancestors, the nodes nearest the root are dropped and the path starts with "... > ". That keeps the end that matters, the node itself and its near parents, and it keeps the number of labels in a line bounded however deep the tree is.

Take a button named ok with tag 3 and id 41, sitting under "bar" #20 below a root #2, and a call that adds it to "panel" #17 below the same root with the one-argument addChild, its z being 0. Today the only text is "addChild of a node that already has a parent". With the change, a line comes before it: addChild: #2 > "bar" #20 > "ok" tag 3 #41 still has a parent and cannot go under #2 > "panel" #17 (asked for z 0, tag 3). Both ends of the mistake are then known.

logRefusedAdd separates four situations that the two misuse texts lump together. If the child already sits under this very parent, the line gives its present z beside the requested one, because the caller probably wanted to reorder it. If it sits under another parent, both paths appear. If it is the parent itself, or an ancestor of the parent, the line says so. The branches follow the order of the checks in addChild, so a node with a parent that is added to itself is still treated as a node that already has a parent.

I keep both reportMisuse calls with their literal texts rather than building a longer string for them. They are only ever given a plain literal here, and if the function treats its argument as a format, a node name containing a percent sign would be dangerous. engineLog is already used with a format and an argument in removeChildByTag, so the names go through %s there. The detail line comes first because a misuse report may well end the program in some builds, and details logged afterwards would then be lost.

The walk in pathOf is safe at the point where a cycle is refused. The check runs before child->parent_ is assigned, so the chain above this node still ends at a root. In that branch the child has no parent, which follows from the previous check, so its path is just its own label, while the path of the new parent shows how the two are connected, unless the limit cuts the child off its front.

For removeChild I do not want to log everything that is ignored. Passing null, or passing a child that has already left its parent, is an ordinary way of tidying up twice, and the result is exactly what the caller wanted. A child that sits under a different parent is another matter: it stays where it is, against what the caller expects. So null and parentless children return silently, and only the foreign child reaches logNotAChild.

reorderChild is stricter, since there is no harmless reading of a request to change the order of something that is not in the list. A null child gets its own line with the parent and the requested z. A child elsewhere or without any parent goes through logNotAChild, which words the two differently. The child's zOrder_ stays untouched in these cases, as it does now, because the return still comes before the Retained hold and the removal from the list.

For removeChildByTag the most helpful extra fact is which tags do exist. Suppose "panel" #17 under root #2 has children with tags 1 and 2 and one untagged child, and the caller asks for tag 7. The present text is "removeChildByTag: no child with tag 7". The new one continues with: under #2 > "panel" #17 (tags there: 1, 2). A wrong constant or a wrong panel is then easy to tell apart. Untagged children are skipped, the list ends with ", ..." after eight tags, and it reads "none" when there is nothing to show.

The tags come from getChildren() rather than children_, because the lookup goes through getChildByTag, which is virtual, and a container that redefines one probably redefines the other. getChildren() may create a list on first use, and I do not want a log message to allocate one as a side effect. I therefore ask getChildrenCount() first and pass a null list when it is zero, which tagsOf accepts.

The remaining two places are small. runAction keeps its text and adds the node's path, and it still returns nullptr. convertTouchToNodeSpace still returns Point::Zero for a null touch, but it now says that the value does not come from a touch. Battle camera code calls this with a touch from its input handling, and that call gets the same conversion as before. The strings are built only in the failing branches, so normal calls pay nothing for them.

Tests should pin the behaviour as well as the text. A refused add must leave the child under its old parent with its old z and tag, and the log should hold both labels ahead of the misuse report. removeChild on a foreign child should log and leave it in place, while null and detached children should log nothing. A chain of eight nodes should show in full and one of nine should start with "... > ". Any existing check that compares a whole log line, rather than part of it, still has to be looked for, since the old texts now have a tail.

@@ -36,6 +36,86 @@
     return held;
 }
 
+// The most nodes of a path and the most tags of a list that one log line spells out.
+constexpr int kMaxLoggedNodes = 8;
+constexpr int kMaxLoggedTags = 8;
+
+// One node for a log line: its name and its tag when it has them, then the object id, which tells
+// apart nodes that share both. A node may read "ok" tag 3 #41, a bare one just #41.
+std::string labelOf(const Node* node) {
+    std::string label;
+    if (!node->getName().empty()) label += '"' + node->getName() + "\" ";
+    if (node->getTag() != Node::kInvalidTag)
+        label += "tag " + std::to_string(node->getTag()) + " ";
+    label += '#' + std::to_string(node->objectId());
+    return label;
+}
+
+// The node's place in its tree, root first: #2 > "panel" #17 > "ok" tag 3 #41. In a deep tree the
+// nodes nearest the root give way to dots.
+std::string pathOf(const Node* node) {
+    std::string path = labelOf(node);
+    int shown = 1;
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (shown == kMaxLoggedNodes) return "... > " + path;
+        path = labelOf(p) + " > " + path;
+        ++shown;
+    }
+    return path;
+}
+
+// The tags among the children in child order, as in "1, 2, 5". Untagged children are skipped, and
+// a null list counts as empty.
+std::string tagsOf(const Array* children) {
+    std::string tags;
+    int shown = 0;
+    if (children) {
+        for (EngineObject* child : *children) {
+            int tag = static_cast<Node*>(child)->getTag();
+            if (tag == Node::kInvalidTag) continue;
+            if (shown == kMaxLoggedTags) return tags + ", ...";
+            if (shown > 0) tags += ", ";
+            tags += std::to_string(tag);
+            ++shown;
+        }
+    }
+    return shown > 0 ? tags : std::string("none");
+}
+
+// Says which nodes a refused addChild() was about. Goes before reportMisuse(), so the nodes are in
+// the log even if the report ends the program.
+void logRefusedAdd(const Node* parent, const Node* child, int zOrder, int tag) {
+    const std::string childPath = pathOf(child);
+    const std::string parentPath = pathOf(parent);
+    if (child->getParent() == parent) {
+        detail::engineLog("addChild: %s is already there at z %d (asked for z %d, tag %d)",
+                          childPath.c_str(), child->getZOrder(), zOrder, tag);
+    } else if (child->getParent()) {
+        detail::engineLog(
+            "addChild: %s still has a parent and cannot go under %s (asked for z %d, tag %d)",
+            childPath.c_str(), parentPath.c_str(), zOrder, tag);
+    } else if (child == parent) {
+        detail::engineLog("addChild: %s was given itself as a child (asked for z %d, tag %d)",
+                          childPath.c_str(), zOrder, tag);
+    } else {
+        detail::engineLog(
+            "addChild: %s is an ancestor of %s and cannot go under it (asked for z %d, tag %d)",
+            childPath.c_str(), parentPath.c_str(), zOrder, tag);
+    }
+}
+
+// For a call on `node` that needs one of its children and was given some other node.
+void logNotAChild(const char* call, const Node* node, const Node* child) {
+    const std::string childPath = pathOf(child);
+    const std::string nodePath = pathOf(node);
+    if (child->getParent())
+        detail::engineLog("%s ignored: %s belongs to another parent, not to %s", call,
+                          childPath.c_str(), nodePath.c_str());
+    else
+        detail::engineLog("%s ignored: %s has no parent and is not a child of %s", call,
+                          childPath.c_str(), nodePath.c_str());
+}
+
 // Multiplies two bytes as fractions of 255, rounding down: 200 and 128 give 25600 / 255 = 100. A
 // factor of 255 leaves the value as it is.
 uint8_t scaleByte(uint8_t value, uint8_t factor) {
@@ -76,11 +156,13 @@
 
 void Node::addChild(Node* child, int zOrder, int tag) {
     if (!child) {
-        detail::engineLog("addChild with a null child ignored");
+        detail::engineLog("addChild with a null child ignored (parent %s, z %d, tag %d)",
+                          pathOf(this).c_str(), zOrder, tag);
         return;
     }
     // A node is never moved implicitly: it has to be removed from its old parent first.
     if (child->parent_) {
+        logRefusedAdd(this, child, zOrder, tag);
         detail::reportMisuse("addChild of a node that already has a parent");
         return;
     }
@@ -88,6 +170,7 @@
     // endless.
     for (const Node* n = this; n; n = n->parent_) {
         if (n == child) {
+            logRefusedAdd(this, child, zOrder, tag);
             detail::reportMisuse("addChild of a node to itself or below itself");
             return;
         }
@@ -118,7 +201,14 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || child->parent_ != this) return;
+    // Removing twice is harmless, so null and a child that has already left its parent pass
+    // silently.
+    if (!child || !child->parent_) return;
+    // This one stays where it is, which the caller hardly expects.
+    if (child->parent_ != this) {
+        logNotAChild("removeChild", this, child);
+        return;
+    }
     detachChild(child, cleanup);
 }
 
@@ -138,7 +228,10 @@
 void Node::removeChildByTag(int tag, bool cleanup) {
     Node* child = getChildByTag(tag);
     if (!child) {
-        detail::engineLog("removeChildByTag: no child with tag %d", tag);
+        // Asks for the count first, since getChildren() would make a missing list.
+        const Array* children = getChildrenCount() > 0 ? getChildren() : nullptr;
+        detail::engineLog("removeChildByTag: no child with tag %d under %s (tags there: %s)", tag,
+                          pathOf(this).c_str(), tagsOf(children).c_str());
         return;
     }
     removeChild(child, cleanup);
@@ -192,7 +285,15 @@
 }
 
 void Node::reorderChild(Node* child, int zOrder) {
-    if (!child || child->parent_ != this) return;
+    if (!child) {
+        detail::engineLog("reorderChild with a null child ignored (parent %s, z %d)",
+                          pathOf(this).c_str(), zOrder);
+        return;
+    }
+    if (child->parent_ != this) {
+        logNotAChild("reorderChild", this, child);
+        return;
+    }
     // Taking the child out of the list could otherwise delete it before it is put back. It stays
     // on the stage throughout, with no exit or enter.
     Retained<Node> hold(child);
@@ -305,7 +406,13 @@
 }
 
 Point Node::convertTouchToNodeSpace(const Touch* touch) const {
-    return touch ? convertToNodeSpace(touch->getLocation()) : Point::Zero;
+    if (!touch) {
+        // The result alone looks like a touch on the lower left corner.
+        detail::engineLog("convertTouchToNodeSpace with a null touch gives (0, 0) (node %s)",
+                          pathOf(this).c_str());
+        return Point::Zero;
+    }
+    return convertToNodeSpace(touch->getLocation());
 }
 
 Point Node::convertToNodeSpaceAR(const Point& world) const {
@@ -368,7 +475,7 @@
 
 Action* Node::runAction(Action* action) {
     if (!action) {
-        detail::engineLog("runAction with a null action ignored");
+        detail::engineLog("runAction with a null action ignored (node %s)", pathOf(this).c_str());
         return nullptr;
     }
     actions().addAction(action, this, false);
